The input thread's environment has a `quiet` setting for a restart on a block that has not moved since. Such a restart should not say its attach again or log the catalogue again. No test here starts an input that way, so a regression would go unnoticed, and every restart could repeat its attach message in the debug memo and leave another catalogue log behind. Please cover it: on the same still block, an ordinary input leaves one catalogue log, while a quiet one still samples but leaves none and does not say that it attached.

The `quiet` field of `InputThreadEnv` makes two promises for a restart on a block that has not moved: the attach is not said again, and the catalogue is not logged again. Nothing in these tests sets the field. If the input stopped honouring it, every test would still pass, and the only symptom would be a debug memo and a logs folder that slowly fill up while the simulator stands still.

The new test needs a block that stays still, so I use the in-memory one instead of the stand-in process, whose ticks keep moving. One `SessionTime` variable and a tick of 1 in slot 0 are enough for an input to attach and take a sample. The image is given to the source once and never changed, which is exactly the situation that the setting describes. It also keeps the test quick, because no child process has to start.

I run two inputs one after the other on that source, first with `quiet` false and then with `quiet` true. The ordinary run matters as much as the quiet one: without it, a count of zero catalogue logs could simply mean that this small block never produces one. Both runs wait for `livesamples >= 1` before the input is destroyed. A quiet input that failed to attach would therefore fail the test instead of passing because it did nothing.

The folder needs care. A catalogue log is named by date and time down to the second, and opening one replaces a file of the same name. If both inputs wrote to the same folder within one second, a wrongly repeated catalogue would overwrite the first, and the count would still be 1. Each input therefore gets its own fresh folder. The ordinary input must leave one file whose name starts with `varHeader_`, and the quiet input must leave none. If the setting were ignored, the second count would be 1 and the check would fail, however close together the two runs are.

For the message, I empty the collected lines at the start of each run, so after the loop they hold only what the quiet input said. No line may contain "Attached to". I do not require the list to be empty, because an input may have other things to say that the setting does not cover. This check depends on the wording of the message, so the catalogue count is the stronger of the two. I also leave the exact text of the ordinary attach unchecked here, since the setting makes no promise about it.

Counting files by the start of their name is already done in this file, in the `liveLogs` lambda, which walks the logs folder and counts names that begin with `LiveData_`. The new test needs the same count for another prefix. A second copy of that loop would be easy to write, but I prefer a small helper, `countLogs`, that takes the folder and the prefix, with `liveLogs` calling it. For a folder that holds one live-data log and one catalogue log, the lambda gives 1 today and still gives 1 through the helper, while the prefix `varHeader_` also gives 1. The waiting test keeps all its checks and their expected values.

I considered giving `envFor` another parameter for the setting. It already has optional arguments for the debug lines and their mutex, and a trailing boolean would be hard to read at the call. Setting `env.quiet` on the returned record names the setting where it is used, and the helper's existing callers are not affected.

Threading needs no extra locking. The input lives in an inner scope, and its destructor waits until the thread body has finished. The test therefore counts the files, empties the lines and reads them only when no input is running. While an input runs, its debug callback still takes the mutex that is passed to `envFor`. The comment at the top of the file lists what the tests cover, so it should mention quiet restarts too.

@@ -1,6 +1,7 @@
 // The input thread against hand-built blocks and against the stand-in's live block:
 // attach and catalogue log, pacing, a new session, the block going away and coming back,
-// Stop, crossings against the stand-in's ground truth, and the replay of a recording.
+// Stop, a quiet restart, crossings against the stand-in's ground truth, and the replay of
+// a recording.
 #include "block_image.h"
 #include "sim_process.h"
 
@@ -28,6 +29,13 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p.string();
+}
+
+// How many files in the folder have a name that starts with the prefix.
+int countLogs(const std::string& dir, const std::string& prefix) {
+    int n = 0;
+    for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(prefix, 0) == 0;
+    return n;
 }
 
 bool waitFor(const std::function<bool()>& pred, int ms = 10000) {
@@ -420,6 +428,33 @@
     }
 }
 
+// A quiet restart on a block that has not moved samples it as any input does, but neither
+// says its attach nor logs the catalogue again. Each input has a logs folder of its own:
+// catalogue logs made within one second have the same name, and the later replaces the other.
+TEST(InputThread, AQuietRestartSaysNoAttachAndLogsNoCatalogue) {
+    test::BlockImage img({{"SessionTime", 0, 1, 0, "", "s", 5}});
+    img.tick(0, 1);
+    auto source = std::make_shared<telemetry::MemoryBlockSource>(img.shared());
+    model::ScoringModel m;
+    std::vector<std::string> lines;
+    std::mutex mu;
+    for (const bool quiet : {false, true}) {
+        const std::string logs = freshDir(quiet ? "restart_quiet" : "restart_plain");
+        lines.clear(); // no input runs here
+        {
+            telemetry::InputThreadEnv env = envFor(m, source, logs, &lines, &mu);
+            env.quiet = quiet;
+            TiRacingInputThread t(false, 8, false, env);
+            ASSERT_TRUE(waitFor([&] { return t.livesamples >= 1; })) << "quiet " << quiet;
+        }
+        EXPECT_EQ(countLogs(logs, "varHeader_"), quiet ? 0 : 1) << "quiet " << quiet;
+    }
+    // What is left is what the quiet input said.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("Attached to") != std::string::npos;
+    })) << testing::PrintToString(lines);
+}
+
 // What the input waits for is said once, and again when it changes: no block, a block that
 // is not live, then attached. An input that never samples leaves no live-data log behind.
 TEST(InputThread, SaysWhatItWaitsForAndMakesNoEmptyLog) {
@@ -434,11 +469,7 @@
         for (auto& l : lines) n += l.find(what) != std::string::npos;
         return n;
     };
-    auto liveLogs = [&] {
-        int n = 0;
-        for (auto& e : fs::directory_iterator(logs)) n += e.path().filename().string().rfind("LiveData_", 0) == 0;
-        return n;
-    };
+    auto liveLogs = [&] { return countLogs(logs, "LiveData_"); };
     {
         TiRacingInputThread t(false, 8, true, envFor(m, source, logs, &lines, &mu));
         ASSERT_TRUE(waitFor([&] { return said("Telemetry input waiting: no telemetry block at memory image") == 1; }));
